When A and B coincide, `segmentsIntersect2D` still picks the comparison axis from AB, whose extents are both zero, so it measures along v whatever the direction of CD. A point in the middle of a horizontal CD is therefore reported as a miss, while the same input with the two segments swapped is a hit. Parallel input should be compared along the dominant axis of the longer segment, as the function's declaration promises. The planar geometry should also work on points and directions instead of loose coordinates. Results for segments that both have length, and for `pointSegmentDistance2D`, should stay the same.

The problem sits in the road that `segmentsIntersect2D` takes when `q` is zero. `q` is the cross product of the directions AB and CD, so it is zero for parallel segments and also whenever one of the two has collapsed to a point. That road does not look for a crossing. It measures the ends of one segment along the other on a single axis and answers true when an end falls in the unit range.

The axis comes from `ab[0] > ab[1] ? 0 : 1`, which looks at AB alone. Only afterwards does `alongAB` decide which segment is longer on that axis. If AB has length, this is harmless, because parallel segments share their dominant axis. If A equals B, both entries of `ab` are zero, the comparison is false, and the axis is always v, even when CD runs mostly along u.

A concrete input shows the effect. Take A and B both at (1, 0), C at (0, 0) and D at (2, 0). The coordinate ranges touch, so the box test lets the input through, and `q` is 0. The axis is v, `alongAB` is false, and `extent` is the v difference of CD, which is 0. The function returns false with `*s` and `*t` both at -1, although the point lies in the middle of CD.

Swapping the roles gives the opposite answer today. With A at (0, 0), B at (2, 0) and C and D both at (1, 0), the axis is u, AB is the longer segment, the extent is 2, and the function returns true with `*t` at 0.5. A geometric test should not depend on which segment comes first. The declaration also says that parallel segments are compared along the dominant axis of the longer one, so the present code breaks its own contract.

There is a quieter variant in which CD is sloped but flat. With A and B both at (1, 0.5), C at (0, 0) and D at (4, 1), the function measures along v and reports `*s` as 0.5. The dominant axis of CD is u, where the point sits a quarter of the way along, so `*s` should be 0.25. The answer is true either way, but the parameter comes from the less accurate axis.

The smallest repair would be to special-case a zero-length AB before choosing the axis. I prefer to decide first which segment is longer and then take the axis from that one, because this follows the declared rule directly and treats AB and CD alike. The length I compare is the larger absolute component of each direction. It matches the extent the present code compares whenever both segments have length, apart from rounding at a near tie between the two components.

This is also the moment to restructure the geometry. The same few operations, differences and cross products, are spelled out by hand in both geometry functions, and the parallel road carries six two-element arrays just to be able to index by axis. A small `Vec2` with `dot` and `cross`, plus a pointer to member that serves as the axis, says the same thing with far fewer loose names. A `Segment2` then lets the parallel comparison become one helper that takes the longer segment, the shorter one and the parameter to write.

With that helper the first example goes differently. The dominant extent of AB is 0 and that of CD is 2, so CD is the longer segment, the axis is u, and the extent is 2. The first end of AB sits at (1 - 0) / 2, so `*s` becomes 0.5, `*t` stays -1, and the answer is true. The flat sloped example gives 1 / 4, so `*s` becomes 0.25.

Measuring along the longer segment keeps the argument that two ends are enough. On the chosen axis the shorter segment's extent cannot exceed its own dominant extent, which is no larger than that of the longer one. If the ranges overlap, an end of the shorter segment therefore lies inside the longer one. On a tie the code still measures along CD, as it does now, and the first end that fits still supplies the parameter.

When both segments are points, the dominant extent of each is 0, the helper receives CD as the longer one, and the zero extent makes it return false. That is today's answer even for two coincident points, and I leave it alone. The check also keeps the division safe, since the dominant extent of a segment is zero only when both of its components are.

Skipping the box test exposes one more change. With A and B both at (10, 0.5) and CD as in the sloped example, the present code measures 0.5 along v and answers true, although the point is far beyond D in u. The new measurement gives 2.5 and answers false. The reverse also happens: a point whose u value lies within CD but which is well off the line can now count as a hit. The parallel road has never tested for a common line, the declaration says so, and I do not add such a test here.

The crossing stage must keep its arithmetic. `cross(ac, dirAB)` expands to `acu * abv - acv * abu`, and `cross(ac, dirCD)` to `acu * cdv - acv * cdu`, so both numerators keep their sign and order. The box comparisons stay strict, so touching ranges still go on to the full test. In `pointSegmentDistance2D` the substitutions expand to the same products, so the distance and `*t` do not move, and the branch for coincident ends keeps its tolerance and still leaves `*inside` unwritten.

On the caller side, the bridge search acts on the boolean answer directly, so a zero-length first segment lying on a horizontal second one now counts as a hit there. That is probably what it wants, but it is worth checking. The loop helper additionally requires `s` strictly between 0 and 1, and such a hit can now satisfy that part of its condition. No signature changes, so the calls themselves need no attention.

Tests should pin the horizontal example in both argument orders, expecting `*s` at 0.5 in one and `*t` at 0.5 in the other, with the remaining parameter at -1. They should also cover the sloped case with `*s` at 0.25, the unboxed point at (10, 0.5) that must miss, and two coincident points that still answer false. An ordinary crossing and a pair of overlapping parallel segments with length would guard the restructured stages against an accidental sign change.

@@ -3,8 +3,8 @@
  * return values and caller-supplied pointers. The array helpers work in place on the caller's
  * storage and mix conventions: ranges given as first and last are 1-based and inclusive, while a
  * start index is 0-based. The segment test runs in stages, first comparing coordinate ranges, then
- * solving for the crossing, with a separate road for parallel input, and it snaps parameters
- * before judging them.
+ * solving for the crossing, with a separate road for parallel input that measures along the longer
+ * segment, and it snaps parameters before judging them.
  */
 #include "PlanarIntHelpers.h"
 
@@ -12,6 +12,25 @@
 #include <cmath>
 
 #include "CaeUtils_ArraySort.h"
+
+namespace {
+
+// A point in the plane, or the difference of two points.
+struct Vec2 {
+    double u;
+    double v;
+};
+
+// Selects one coordinate of a Vec2.
+using Axis = double Vec2::*;
+
+Vec2 operator-(const Vec2& a, const Vec2& b) { return {a.u - b.u, a.v - b.v}; }
+
+double dot(const Vec2& a, const Vec2& b) { return a.u * b.u + a.v * b.v; }
+
+double cross(const Vec2& a, const Vec2& b) { return a.u * b.v - a.v * b.u; }
+
+}  // namespace
 
 void sortUniqueInts(int* values, int* count)
 {
@@ -43,20 +62,21 @@
                               bool* inside)
 {
     constexpr double kEps52 = 2.220446049250313e-16;
-    const double du = bu - au;
-    const double dv = bv - av;
-    const double length2 = du * du + dv * dv;
+    const Vec2 a{au, av};
+    const Vec2 ab = Vec2{bu, bv} - a;
+    const Vec2 ap = Vec2{pu, pv} - a;
+    const double length2 = dot(ab, ab);
     // The bound applies to the squared length, so A and B closer than about 1.5e-8 count as one
     // point. This also keeps the divisions below away from zero.
     if (length2 < kEps52) {
-        const double d = std::hypot(pu - au, pv - av);
+        const double d = std::hypot(ap.u, ap.v);
         *t = d < kEps52 ? 0.0 : -1.0;
         return d;
     }
-    *t = ((pu - au) * du + (pv - av) * dv) / length2;
+    *t = dot(ap, ab) / length2;
     *inside = *t >= 0.0 && *t <= 1.0;
     // Distance from the line: the cross product over the length.
-    return std::fabs((pu - au) * dv - (pv - av) * du) / std::sqrt(length2);
+    return std::fabs(cross(ap, ab)) / std::sqrt(length2);
 }
 
 void sortIntRange(int* values, int first, int last)
@@ -118,6 +138,45 @@
 
 bool inUnitRange(double p) { return p >= 0.0 && p <= 1.0; }
 
+struct Segment2 {
+    Vec2 from;
+    Vec2 to;
+
+    Vec2 span() const { return to - from; }
+};
+
+// The axis on which a direction has its larger component; v when they are equal.
+Axis dominantAxis(const Vec2& d) { return std::fabs(d.u) > std::fabs(d.v) ? &Vec2::u : &Vec2::v; }
+
+double dominantExtent(const Vec2& d) { return std::fabs(d.*dominantAxis(d)); }
+
+// Whether the coordinate ranges of the segments leave a gap on the axis.
+bool apartAlong(const Segment2& p, const Segment2& q, Axis axis)
+{
+    return std::max(p.from.*axis, p.to.*axis) < std::min(q.from.*axis, q.to.*axis) ||
+           std::max(q.from.*axis, q.to.*axis) < std::min(p.from.*axis, p.to.*axis);
+}
+
+// Measures the ends of the shorter segment along the longer one, on the dominant axis of the
+// longer one. The first end that falls inside gives *param; without one *param is not written.
+bool overlapAlongLonger(const Segment2& longer, const Segment2& shorter, double* param)
+{
+    const Vec2 direction = longer.span();
+    const Axis axis = dominantAxis(direction);
+    const double extent = direction.*axis;
+    if (extent == 0.0)
+        return false;  // both segments are points
+    // Testing two ends is enough: a shorter range that overlaps a longer one has an end inside it.
+    for (const Vec2& end : {shorter.from, shorter.to}) {
+        const double p = snapUnitParameter((end.*axis - longer.from.*axis) / extent);
+        if (inUnitRange(p)) {
+            *param = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool segmentsIntersect2D(double au, double av, double bu, double bv, double cu, double cv, double du, double dv,
@@ -125,52 +184,30 @@
 {
     *s = -1.0;
     *t = -1.0;
+    const Segment2 ab{{au, av}, {bu, bv}};
+    const Segment2 cd{{cu, cv}, {du, dv}};
     // The comparisons are strict, so ranges that merely touch go on to the full test.
     if (!skipBoxTest) {
-        if (std::max(au, bu) < std::min(cu, du) || std::max(cu, du) < std::min(au, bu) ||
-            std::max(av, bv) < std::min(cv, dv) || std::max(cv, dv) < std::min(av, bv))
+        if (apartAlong(ab, cd, &Vec2::u) || apartAlong(ab, cd, &Vec2::v))
             return false;
     }
-    const double abu = bu - au, abv = bv - av;
-    const double cdu = du - cu, cdv = dv - cv;
-    const double acu = cu - au, acv = cv - av;
-    const double q = abu * cdv - abv * cdu;
+    const Vec2 dirAB = ab.span();
+    const Vec2 dirCD = cd.span();
+    const Vec2 ac = cd.from - ab.from;
+    const double q = cross(dirAB, dirCD);
     // Solves A + t * AB = C + s * CD by cross products. For A (0, 0), B (2, 0), C (1, -1), D (1,
     // 3), q is 8, s is 0.25 and t is 0.5.
     if (q != 0.0) {
-        *s = snapUnitParameter((acu * abv - acv * abu) / q);
-        *t = snapUnitParameter((acu * cdv - acv * cdu) / q);
+        *s = snapUnitParameter(cross(ac, dirAB) / q);
+        *t = snapUnitParameter(cross(ac, dirCD) / q);
         return inUnitRange(*s) && inUnitRange(*t);
     }
-    // Parallel: the ends of one segment measured along the other on the axis
-    // where the longer extent lies.
-    const double ab[2] = {std::fabs(abu), std::fabs(abv)};
-    const double cd[2] = {std::fabs(cdu), std::fabs(cdv)};
-    const int axis = ab[0] > ab[1] ? 0 : 1;
-    // Measuring along the longer extent makes testing two ends enough: a shorter range that
-    // overlaps a longer one has an end inside it.
-    const bool alongAB = ab[axis] > cd[axis];
-    const double a[2] = {au, av}, b[2] = {bu, bv}, c[2] = {cu, cv}, d[2] = {du, dv};
-    const double* origin = alongAB ? a : c;
-    const double extent = alongAB ? b[axis] - a[axis] : d[axis] - c[axis];
-    if (extent == 0.0)
-        return false;  // both segments are points on this axis
-    const double* e0 = alongAB ? c : a;
-    const double* e1 = alongAB ? d : b;
-    const double p0 = snapUnitParameter((e0[axis] - origin[axis]) / extent);
-    const double p1 = snapUnitParameter((e1[axis] - origin[axis]) / extent);
-    double* out = alongAB ? t : s;
-    // Only one parameter is written for parallel segments; the other stays -1 even when the answer
-    // is true.
-    if (inUnitRange(p0)) {
-        *out = p0;
-        return true;
-    }
-    if (inUnitRange(p1)) {
-        *out = p1;
-        return true;
-    }
-    return false;
+    // Parallel, or at least one segment is a point. The longer segment is chosen before the axis,
+    // since a point has no direction to take an axis from. Only one parameter is written here; the
+    // other stays -1 even when the answer is true.
+    if (dominantExtent(dirAB) > dominantExtent(dirCD))
+        return overlapAlongLonger(ab, cd, t);
+    return overlapAlongLonger(cd, ab, s);
 }
 
 bool segmentsIntersect2DUnboxed(double au, double av, double bu, double bv, double cu, double cv, double du,
